The cgroup memory tests in the CPU topology suite are hard to read. The available-memory test repeats the same three path arguments in each expectation. Most cgroup levels are set up through separate writes of a limit and a usage, each spelling out the path again, so the numbers that decide a result are buried. Please reduce this repetition so that a scenario reads as a cgroup level with its limit and usage, followed by the expected room. The scenarios, their order and every expected value must stay as they are, because these checks guard the memory caps.

The available-memory test builds a small tree under `root` and asks `available_physical_memory_from` for the result after each step. That function takes three strings: the meminfo file, the process's cgroup list and the cgroup v2 mount. In all six expectations the first and third arguments are the same, and only the cgroup list changes between `cgroup-none`, `missing` and `cgroup-deep`. A reader therefore has to scan a long call each time to find the one varying argument and the expected value.

The setup has the same problem. The room at a cgroup level is its limit minus its usage, so `memory.max` and `memory.current` only make sense as a pair. Today they are written by separate `write` calls that repeat paths such as `fs/app/worker`. The last scenario writes only `memory.current`, so its limit has to be looked up in the scenario before it. The physical-memory test writes the same pair for `fs/app` in the same way.

I want two small pieces. The first is a file-level helper, `write_cgroup`, which takes the group's folder, the limit and the usage, and writes both files through the existing `write`. It belongs next to `write` because two tests need it. The second is a lambda, `available`, inside the available-memory test, which takes only the name of the cgroup list and fills in the other two paths from `root`. No other test calls this function, so a local lambda is enough.

The limit parameter stays a string, because `memory.max` holds either a number or the word `max`. A numeric parameter with a special value for no limit would hide the text that the code under test has to parse, and that text is part of what the first deep scenario checks. The usage is always a number in these tests, so `write_cgroup` takes a `std::uint64_t` and converts it itself. I also considered a table of scenarios run in a loop, but the steps build on each other: the worker scenario relies on the parent limit that the previous step wrote. A table would blur that, and a failure would no longer point to its own line.

The parent-limit scenario shows that the inputs do not change. Today two calls put 4294967296 into `fs/app/memory.max` and 1073741824 into `fs/app/memory.current`, and the expectation is `3ull << 30`. With the helper, `write_cgroup(app, std::to_string(4ull << 30), 1ull << 30)` writes the same two numbers to the same two files, and `available("cgroup-deep")` passes the same three paths, so the expected 3 GiB still holds.

The final scenario differs slightly in how it gets there. At present it overwrites only the worker's usage with 3 GiB and leaves the 2 GiB limit from the step before. The new call writes the 2 GiB limit again together with the 3 GiB usage. The limit file ends up with identical content, because `std::ofstream` truncates on opening by default, so the usage still exceeds the limit and the result is still 0. The gain is that the line now shows both numbers behind that zero.

Order matters in one place. The `cgroup-none` and `missing` expectations run before anything exists below `fs`, so the `app` and `worker` paths and their first writes have to stay after them. In the physical-memory test I only replace the pair for `fs/app`. The worker level there gets a `memory.max` but no `memory.current`, and I leave it that way: `physical_memory_from` is capped by the limit and not by usage, and a usage file for the worker would quietly alter that setup.

No new test is needed, since the existing expectations already pin down the behaviour: no limit, a parent limit, a tighter child limit and usage above the limit. What I have to check is that each expectation keeps its value and its cgroup list. `std::to_string(100)` gives the same text as the literal `"100"` used now, and `<cstdint>` and `<string>` should already be included for the helper's signature.

@@ -20,6 +20,12 @@
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text << "\n";
+}
+
+// One level of a fake cgroup v2 tree: its memory limit (bytes or "max") and its usage in bytes.
+void write_cgroup(const fs::path& group, const std::string& limit, std::uint64_t usage) {
+  write(group / "memory.max", limit);
+  write(group / "memory.current", std::to_string(usage));
 }
 
 // A fake sysfs tree: logical processor i sits on core core_of[i].
@@ -82,28 +88,27 @@
   write(root / "meminfo", "MemTotal: 33554432 kB\nMemAvailable: 16777216 kB");  // 16 GiB
   write(root / "cgroup-none", "0::/");
   write(root / "cgroup-deep", "4:memory:/ignored\n0::/app/worker");
-  const std::string meminfo = (root / "meminfo").string();
-  const std::string mount = (root / "fs").string();
-  using tembrisol::v2::available_physical_memory_from;
-  EXPECT_EQ(available_physical_memory_from(meminfo, (root / "cgroup-none").string(), mount), 16ull << 30);
-  EXPECT_EQ(available_physical_memory_from(meminfo, (root / "missing").string(), mount), 16ull << 30);
+  const auto available = [&root](const std::string& cgroup_list) {
+    return tembrisol::v2::available_physical_memory_from((root / "meminfo").string(),
+                                                         (root / cgroup_list).string(),
+                                                         (root / "fs").string());
+  };
+  EXPECT_EQ(available("cgroup-none"), 16ull << 30);
+  EXPECT_EQ(available("missing"), 16ull << 30);
 
   // No limits anywhere ("max"): MemAvailable.
-  write(root / "fs/app/memory.max", "max");
-  write(root / "fs/app/memory.current", "100");
-  write(root / "fs/app/worker/memory.max", "max");
-  write(root / "fs/app/worker/memory.current", "100");
-  EXPECT_EQ(available_physical_memory_from(meminfo, (root / "cgroup-deep").string(), mount), 16ull << 30);
+  const fs::path app = root / "fs/app", worker = app / "worker";
+  write_cgroup(app, "max", 100);
+  write_cgroup(worker, "max", 100);
+  EXPECT_EQ(available("cgroup-deep"), 16ull << 30);
   // A parent limit of 4 GiB with 1 GiB in use leaves 3 GiB.
-  write(root / "fs/app/memory.max", std::to_string(4ull << 30));
-  write(root / "fs/app/memory.current", std::to_string(1ull << 30));
-  EXPECT_EQ(available_physical_memory_from(meminfo, (root / "cgroup-deep").string(), mount), 3ull << 30);
+  write_cgroup(app, std::to_string(4ull << 30), 1ull << 30);
+  EXPECT_EQ(available("cgroup-deep"), 3ull << 30);
   // A tighter limit below it wins; usage above a limit leaves nothing.
-  write(root / "fs/app/worker/memory.max", std::to_string(2ull << 30));
-  write(root / "fs/app/worker/memory.current", std::to_string(1536ull << 20));
-  EXPECT_EQ(available_physical_memory_from(meminfo, (root / "cgroup-deep").string(), mount), 512ull << 20);
-  write(root / "fs/app/worker/memory.current", std::to_string(3ull << 30));
-  EXPECT_EQ(available_physical_memory_from(meminfo, (root / "cgroup-deep").string(), mount), 0u);
+  write_cgroup(worker, std::to_string(2ull << 30), 1536ull << 20);
+  EXPECT_EQ(available("cgroup-deep"), 512ull << 20);
+  write_cgroup(worker, std::to_string(2ull << 30), 3ull << 30);
+  EXPECT_EQ(available("cgroup-deep"), 0u);
 }
 
 // The machine's memory for the refusals of oversized requests: the pages the
@@ -117,8 +122,7 @@
   EXPECT_GT(machine, 0u);
   EXPECT_LT(machine, UINT64_MAX);
   EXPECT_LE(tembrisol::v2::physical_memory(), machine);
-  write(root / "fs/app/memory.max", std::to_string(4ull << 30));
-  write(root / "fs/app/memory.current", std::to_string(3ull << 30));
+  write_cgroup(root / "fs/app", std::to_string(4ull << 30), 3ull << 30);
   write(root / "fs/app/worker/memory.max", "max");
   EXPECT_EQ(physical_memory_from(cgroup, mount), std::min<uint64_t>(machine, 4ull << 30));
   write(root / "fs/app/worker/memory.max", std::to_string(1ull << 30));
